The comparison of the action manager's step with the actions' own steps runs each case at one constant frame time, so a long frame among short ones is never tried, although real games have them. It also leaves colour out of the comparison. Please run the existing cases with uneven frame times too, and compare colour. Add cases that mix plain tweens with jumps, tints, spawns, repeats, nested eases and nested sequences. Also add outside changes that set the period of an ease inside a loop or alter the target node itself mid-run.

The core of this test is expectSameAsByHand, which runs one copy of an action through the director and steps another by hand, then demands exact equality after every frame. It takes a single float dt and passes the same value to both sides for the whole run. TweensAndWrappersStepAsTheirObjectsWould tries 1/60, 0.037 and 0.25, and ChangesBetweenStepsAreSeenByTheNextStep tries only 1/60.

A constant dt hides a class of mistakes. If the manager's own step kept something derived from the previous frame's length, or treated a long step correctly only when the step before it was also long, each existing run would still agree. A real game produces the opposite pattern: many ordinary frames, one stall, then ordinary frames again. The record that steps the action has to carry its time through that change of rhythm.

The second gap is what gets compared. The assertions cover position, scale, rotation and opacity and then go straight to the call counts. Colour is absent, so a tint that came out differently on the two nodes would pass. placedNode also leaves the colour at its default, although its comment explains that the other properties start away from theirs on purpose.

The third gap is the mixture of kinds. InPlaceStep is a friend of the move, scale, rotate, fade, sequence, ease and loop classes, but not of JumpBy, TintBy, Spawn or Repeat. Most likely the manager therefore hands those back to their own objects, and the interesting place is the border: a loop whose sequence holds a plain move next to a jump, or a repeat next to a move. The result there should equal the hand-stepped one whichever route the manager takes.

For the frame times I want expectSameAsByHand to accept a list that it uses in turn, wrapping round at the end. A constant rate is then a list of one value, so the old runs keep exactly their frames. The alternative is a second helper for uneven frames, but it would repeat the whole block of assertions, and two copies of that block would soon differ. Picking dt at the top of each frame leaves the two step calls as they are and guarantees that both sides receive the same float.

The uneven list has nine entries: 1/60, 1/60, 0.037, 0.004, 1/60, 0.25, 1/60, 0.008 and 1/30. Together they last 0.399 seconds. I fix the values instead of drawing them at random, because a failure has to be repeatable from its trace. The longest entry stays at 0.25, a frame time the test already uses, so what is new is the change between lengths and not an ever larger step.

The length of the list matters for the outside changes, which are tied to frame numbers. Before frame 12 the uneven run has covered one round plus 1/60, 1/60 and 0.037, which is about 0.47 seconds. Before frame 20 it has covered two rounds and two more frames, about 0.83 seconds, so a tween of one second is still under way. To keep this from depending on my arithmetic, the helper asserts that the reference is not done when a change is applied. Otherwise a later adjustment of the list could turn such a case into a change to a finished action that checks next to nothing.

Take the new case with a Repeat as an example. It runs a rotation of 0.1 seconds followed by a call three times, then a move of 0.2 seconds, all inside a loop. Under the uneven list the first five frames add up to about 0.091 seconds, and the sixth, 0.25 long, takes the time to about 0.341. That one step passes the ends at 0.1, 0.2 and 0.3, so three calls are due in it, and the move is already about 0.041 seconds old. With the present constant times, a step of 0.25 always follows another of 0.25, so the first one ends at 0.25 with two calls made, and this crossing is never reached.

Colour gives the other example. placedNode will start at 40, 160, 90, and the new tint adds -30, 50 and 20, which ends at 10, 210, 110 before its reverse leads back. Today, a manager that left the node at its starting colour would satisfy the assertions shown above, since none of them reads it. With the colour comparison in place, such a difference fails in the first frame where the two nodes part. I use the equality operator of Color3B inside ASSERT_TRUE, which is exact like the other checks.

The remaining mixed cases each have one reason. A spawn inside a loop puts an eased move, a rotation and a fade of different lengths side by side, with a call at the end of the round. An EaseBackInOut around a sequence sends progress below 0 and above 1 into a combinator, where it may swing back across a child. An EaseOut around an elastic ease checks that the curves are applied in the right order. A sequence inside a sequence, followed by an eased fade out and a fade in, checks that inner boundaries are respected. All the loops last at least 0.5 seconds and the single runs at most 1 second, so 100 frames at 1/60 are enough for the latter to finish.

For the outside changes, setPeriod on an ease inside a loop is worth its own case, because setPeriod makes the ease leave the manager's record before the field changes, and here the caller reaches only the inner action. The other two additions touch the node and not the action. One alters position, rotation and opacity in the middle of a move. The position should be decided by the move, while rotation and opacity belong to nobody and must stay as set. The other moves the node during the delay at the head of a loop, so the move that follows has to start from the new place and not from one remembered earlier.

I do not spell out the expected positions in these cases. The contract of this test is that the manager agrees with the objects, and the hand-stepped copy already states the right answer to the bit. Literal values would only restate the tween formulas and would tie the test to details that are not its concern.

I leave out a change of duration in mid-run. setDuration is a plain assignment in FiniteTimeAction and does not tell the manager anything, unlike setRate and setPeriod, so it is unclear whether the engine promises that such a change is seen at the next step. A test should not invent that promise. A frame of zero length is left out for a similar reason: what the manager does with it still has to be checked.

Two smaller things follow. The comment about 100 frames speaks of the shortest frame time, which would become wrong once the list contains 0.004, so it has to speak of the steady times and give the length of the uneven run, about 4.4 seconds. The trace text has to identify the run as well: it keeps the dt for a constant rate and says that the frames are uneven otherwise, while the frame number in the inner trace is enough to find the entry of the list.

@@ -107,6 +107,65 @@
     return cases;
 }
 
+// Tweens side by side with actions of other kinds, and combinators and curves inside one another.
+std::vector<Case> mixedCases() {
+    return {
+        {"ForeverJumpAndTint",
+         [](int*) {
+             auto* tint = TintBy::create(0.25f, -30, 50, 20);
+             return RepeatForever::create(Sequence::create({MoveBy::create(0.2f, Point(4, 2)),
+                                                            JumpBy::create(0.3f, Point(6, 0), 12, 2), tint,
+                                                            tint->reverse()}));
+         },
+         -1, {}},
+        {"ForeverSpawn",
+         [](int* calls) {
+             // The children of the spawn end at different times, the longest after 0.4 s.
+             auto* together = Spawn::create({EaseSineIn::create(MoveBy::create(0.4f, Point(9, -3))),
+                                             RotateBy::create(0.25f, 35), FadeTo::create(0.3f, 90)});
+             return RepeatForever::create(Sequence::create(
+                 {together, DelayTime::create(0.1f), CallFunc::create([calls] { ++*calls; })}));
+         },
+         -1, {}},
+        {"ForeverRepeat",
+         [](int* calls) {
+             // A step of 0.25 s passes the end of two or three of the short rounds at once, and each
+             // of them owes its call.
+             auto* round = Sequence::create({RotateBy::create(0.1f, 15), CallFunc::create([calls] { ++*calls; })});
+             return RepeatForever::create(
+                 Sequence::create({Repeat::create(round, 3), MoveBy::create(0.2f, Point(-2, 6))}));
+         },
+         -1, {}},
+        {"EaseAroundSequence",
+         [](int*) {
+             // The curve leaves 0..1 on both sides and swings back while the sequence is under way.
+             return EaseBackInOut::create(Sequence::create({MoveBy::create(0.4f, Point(20, 5)),
+                                                            RotateBy::create(0.3f, 60),
+                                                            ScaleBy::create(0.3f, 0.5f)}));
+         },
+         -1, {}},
+        {"EaseAroundEase",
+         [](int*) { return EaseOut::create(EaseElasticIn::create(MoveBy::create(0.6f, Point(30, -12))), 2.0f); }, -1,
+         {}},
+        {"ForeverNestedSequence",
+         [](int*) {
+             auto* first = Sequence::create({MoveBy::create(0.2f, Point(3, 8)), RotateBy::create(0.15f, 40)});
+             return RepeatForever::create(
+                 Sequence::create({first, EaseSineOut::create(FadeOut::create(0.25f)), FadeIn::create(0.2f)}));
+         },
+         -1, {}},
+    };
+}
+
+// The frame times of a run, taken in turn and from the first again after the last.
+using FrameTimes = std::vector<float>;
+
+const FrameTimes kSteadyFrames = {1 / 60.f};
+// Ordinary and very short frames around a stall of 0.25 s; one round lasts 0.399 s. The first 20
+// frames last about 0.83 s, so a change made before frame 20 still meets a tween of 1 s under way.
+const FrameTimes kUnevenFrames = {1 / 60.f, 1 / 60.f, 0.037f, 0.004f, 1 / 60.f, 0.25f, 1 / 60.f, 0.008f, 1 / 30.f};
+const std::vector<FrameTimes> kAllFrameTimes = {kSteadyFrames, FrameTimes{0.037f}, FrameTimes{0.25f}, kUnevenFrames};
+
 // Changes made from outside while the action runs between steps.
 std::vector<Case> pokedCases() {
     // Shared by the cases that disturb a loop from outside: 0.5 s out and 0.5 s back.
@@ -138,6 +197,26 @@
          }},
         {"Stop", pingPong, 12, [](ActionInterval* a, Node*) { a->stop(); }},
         {"StepByHand", pingPong, 12, [](ActionInterval* a, Node*) { a->step(0.2f); }},
+        {"SetPeriodInside",
+         [](int*) { return RepeatForever::create(EaseElasticOut::create(MoveBy::create(1.0f, Point(40, 0)))); }, 10,
+         [](ActionInterval* a, Node*) {
+             static_cast<EaseElasticOut*>(static_cast<RepeatForever*>(a)->getInnerAction())->setPeriod(0.7f);
+         }},
+        {"ChangeTarget", [](int*) { return MoveBy::create(1.0f, Point(40, 8)); }, 10,
+         [](ActionInterval*, Node* target) {
+             // The move decides the position; the rotation and the opacity are not its business.
+             target->setPosition(100, 50);
+             target->setRotation(75);
+             target->setOpacity(33);
+         }},
+        {"MoveTargetInDelay",
+         [](int*) {
+             return RepeatForever::create(
+                 Sequence::create({DelayTime::create(0.5f), MoveBy::create(0.3f, Point(10, 0))}));
+         },
+         12,
+         // The delay is still running, so the move after it has to start from the new place.
+         [](ActionInterval*, Node* target) { target->setPosition(-60, 15); }},
     };
 }
 
@@ -154,22 +233,23 @@
         step(0);
     }
 
-    // Position, scale, rotation and opacity all start away from their usual values. A tween that
-    // began from a default instead of the node's present state would then give a different result.
+    // Position, scale, rotation, opacity and colour all start away from their usual values. A tween
+    // that began from a default instead of the node's present state would then give a different result.
     Node* placedNode() {
         Node* n = Node::create();
         n->setPosition(3, -7);
         n->setScale(1.5f);
         n->setRotation(20);
         n->setOpacity(200);
+        n->setColor(Color3B(40, 160, 90));
         scene->addChild(n);
         return n;
     }
 
     // Runs the case on one node through the director, and on another by stepping the action by hand as
     // the manager would; every frame the nodes, the calls and the actions' own getters agree to the bit.
-    void expectSameAsByHand(const Case& c, float dt, int frames) {
-        SCOPED_TRACE(c.name + " dt " + std::to_string(dt));
+    void expectSameAsByHand(const Case& c, const FrameTimes& times, int frames) {
+        SCOPED_TRACE(c.name + (times.size() > 1 ? " uneven frames" : " dt " + std::to_string(times[0])));
         Node* run = placedNode();
         Node* byHand = placedNode();
         int runCalls = 0, byHandCalls = 0;
@@ -184,9 +264,12 @@
         bool referenceDone = false;
         for (int frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
+            const float dt = times[static_cast<std::size_t>(frame) % times.size()];
             // Both sides get the change at the same point, after the same number of steps and
             // before the next one.
             if (frame == c.pokeAt) {
+                // A change to an action that has already ended would test nothing.
+                ASSERT_FALSE(referenceDone);
                 c.poke(action.get(), run);
                 c.poke(reference.get(), byHand);
             }
@@ -210,6 +293,7 @@
             ASSERT_EQ(run->getScaleY(), byHand->getScaleY());
             ASSERT_EQ(run->getRotation(), byHand->getRotation());
             ASSERT_EQ(run->getOpacity(), byHand->getOpacity());
+            ASSERT_TRUE(run->getColor() == byHand->getColor());
             ASSERT_EQ(runCalls, byHandCalls);
             // Ties the moment of removal as well: the manager must let go of the action in the
             // very frame in which the reference finishes.
@@ -234,17 +318,27 @@
     Scene* scene = nullptr;
 };
 
-// Frame times that do and do not divide the durations, and steps longer than a whole child.
+// Frame times that do and do not divide the durations, steps longer than a whole child, and frames
+// of changing length.
 TEST_F(InPlaceStepTest, TweensAndWrappersStepAsTheirObjectsWould) {
-    // 100 frames cover about 1.7 s at the shortest frame time, which is longer than the longest
-    // single run of 1.2 s. Every action that can finish does so during the test.
+    // 100 frames cover about 1.7 s at the shortest steady frame time and about 4.4 s with uneven
+    // frames, both longer than the longest single run of 1.2 s. Every action that can finish does
+    // so during the test.
     for (const Case& c : plainCases())
-        for (float dt : {1 / 60.f, 0.037f, 0.25f}) expectSameAsByHand(c, dt, 100);
+        for (const FrameTimes& times : kAllFrameTimes) expectSameAsByHand(c, times, 100);
+}
+
+// Whichever parts the manager steps itself, the whole moves as the objects' own steps move it.
+TEST_F(InPlaceStepTest, MixedAndNestedActionsStepAsTheirObjectsWould) {
+    for (const Case& c : mixedCases())
+        for (const FrameTimes& times : kAllFrameTimes) expectSameAsByHand(c, times, 100);
 }
 
 TEST_F(InPlaceStepTest, ChangesBetweenStepsAreSeenByTheNextStep) {
-    // 80 frames are about 1.33 s, enough for a tween of 1 s to take the change and go on from it.
-    for (const Case& c : pokedCases()) expectSameAsByHand(c, 1 / 60.f, 80);
+    // 80 steady frames are about 1.33 s, enough for a tween of 1 s to take the change and go on
+    // from it; 80 uneven ones last longer still.
+    for (const Case& c : pokedCases())
+        for (const FrameTimes& times : {kSteadyFrames, kUnevenFrames}) expectSameAsByHand(c, times, 80);
 }
 
 // A paused target's kept action keeps its time; one stopped by tag leaves with the time it had, and
